The two main window benchmarks each report one total. Opening the editor mixes building the window with painting it. The edit round trip mixes the mouse gesture, the wait for the value to come back through the message thread, and the drawing of the knob. When a total grows, the result does not tell which part became slower. Please have both benchmarks also report the average time of each of these parts, and have the round trip report how often it had to run the message loop. The existing benchmark names, units and timed work should stay as they are.

Both benchmarks time a sequence of different jobs and publish a single figure. In BM_MainWindowOpenToFirstPaint the timed part of an iteration is rig.open() followed by WindowRig::paintWhole. In BM_MainWindowEditRoundTrip it is a press, drag and release on the knob, then a loop that runs the message thread until knob->m_Value differs from before, then a snapshot of the knob. The header comment describes the same sequences, so the parts are known, but the output does not separate them.

That matters because the parts depend on different code. Building the window is mostly a matter of creating controls, while the first paint is drawing and image preparation. In the round trip, the wait depends on the path through the device state and the message thread, and the snapshot depends only on the knob's painting. A slower total points at none of these, so the next step today is a profiler or a temporary stopwatch.

As an example with made-up figures, suppose opening takes 30 ms and painting 12 ms. The present benchmark shows a time of about 42 ms, and it shows the same if opening takes 12 ms and painting 30 ms. With the parts reported, the first case gives construct_ms near 30 and paint_ms near 12, and the second gives the two values swapped. The total is still about 42 ms in both.

One alternative is separate benchmarks for each part. For opening, a paint-only benchmark would need a freshly built window in every iteration with the timer paused around the building. For the round trip it works even worse, because the wait has no meaning without the gesture before it. Splitting would also lose the total, which is the figure a user feels. User counters of the benchmark library fit better: they sit beside the existing time and leave the benchmark names and units alone.

The measuring itself is a small PhaseClock over std::chrono::steady_clock. start() marks the beginning of an iteration, and lap() returns the time since the previous mark and moves the mark to now. Since each lap begins exactly where the last one ended, the parts join without gaps and add up to nearly the whole timed iteration. I keep the sums as local variables in each benchmark, because the library may call the function several times with growing iteration counts, and every call must start from zero.

The counters use kAvgIterations, so the library divides each sum by the number of iterations. If three openings take 40, 30 and 20 ms to construct, the sum is 90 and construct_ms reads 30. I put the unit into the counter name and match it to the unit of the benchmark: milliseconds for opening, microseconds for the round trip. The phases are wall time, so they compare with the real time column and not with the CPU column.

start() has to be called inside the loop body and not once before it. Between iterations both benchmarks pause the timer, and the opening benchmark destroys the window and runs the message loop there. A mark left over from the previous iteration would count that teardown as construction. With start() as the first statement of the body and the last lap() before PauseTiming, the paused section stays out of every phase.

For the round trip I also want the number of message loop calls. The wait loop already counts them in spins, but that variable ends with the loop. Declaring it just before the loop lets me add it to a running sum while the condition and the limit of 100000 stay the same. If the value is already there after release, spins is 0 and answer_us is close to zero. If it arrives after two calls, the iteration adds 2. A longer wait with the same number of turns then means slower handlers, while more turns mean that the value takes more steps to arrive.

The cost is three clock reads per opening and four per round trip inside the timed region. That is tiny next to building a window or drawing a knob into an image. If the value does not change at all, the check after PauseTiming still sees knob->m_Value equal to before, and I leave that check alone. The counters of such a run mean little, because its wait ran to the limit.

There is one thing to check in how the results are consumed. The library's console and JSON output accept benchmarks with different counters, but its CSV output probably expects the same set in every run, so a script that uses CSV over the whole suite would need to move to JSON. I see no sensible test with fixed times. What can be checked by hand is that construct_ms and paint_ms add up to roughly the opening time, and gesture_us, answer_us and draw_us to roughly the round trip time.

@@ -12,11 +12,16 @@
 #include "widgets/HmsCont.h"
 #include "widgets/ScaledImageCache.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 
 // The main window: opening the editor (construction to the first paint of the whole window at
 // 1200 x 730) and one edit's round trip (a drag on a knob to the knob drawn with the value the
-// device state sent back through its update code and the message thread).
+// device state sent back through its update code and the message thread). Beside its total each
+// reports the wall time of its phases as counters, averaged over the iterations, so that a slower
+// total shows which part of it grew.
 
 namespace
 {
@@ -59,19 +64,58 @@
     std::unique_ptr<MainComp> window;
 };
 
+// Splits an iteration into phases that follow each other without a gap.
+class PhaseClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Duration = Clock::duration;
+
+    // The first phase of an iteration begins.
+    void start() { m_Since = Clock::now(); }
+
+    // The time of the phase that ends here; the next one begins.
+    Duration lap()
+    {
+        const auto now = Clock::now();
+        const auto elapsed = now - m_Since;
+        m_Since = now;
+        return elapsed;
+    }
+
+private:
+    Clock::time_point m_Since;
+};
+
+// A phase's time summed over the run, shown per iteration in units of Period.
+template <typename Period>
+void reportPhase(benchmark::State& state, const char* name, PhaseClock::Duration total)
+{
+    const std::chrono::duration<double, Period> inUnit(total);
+    state.counters[name] = benchmark::Counter(inUnit.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MainWindowOpenToFirstPaint(benchmark::State& state)
 {
     WindowRig rig;
+    PhaseClock phase;
+    PhaseClock::Duration construct {};
+    PhaseClock::Duration paint {};
     for (auto _ : state)
     {
+        phase.start();
         auto window = rig.open();
+        construct += phase.lap();
         WindowRig::paintWhole(*window);
+        paint += phase.lap();
         benchmark::DoNotOptimize(window.get());
         state.PauseTiming();
         window.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         state.ResumeTiming();
     }
+    reportPhase<std::milli>(state, "construct_ms", construct);
+    reportPhase<std::milli>(state, "paint_ms", paint);
 }
 BENCHMARK(BM_MainWindowOpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -98,18 +142,29 @@
 
     PanelMouse mouse(*knob);
     int direction = -1;
+    PhaseClock phase;
+    PhaseClock::Duration gesture {};
+    PhaseClock::Duration answer {};
+    PhaseClock::Duration draw {};
+    std::int64_t turns = 0; // runs of the message loop until the value came back
     for (auto _ : state)
     {
+        phase.start();
         const int before = knob->m_Value;
         const int centre = knob->getWidth() / 2;
         mouse.press(centre, centre);
         mouse.dragBy(0, 6 * direction);
         mouse.release();
+        gesture += phase.lap();
         // The value shows once its update code has come back through the message thread.
-        for (int spins = 0; knob->m_Value == before && spins < 100000; ++spins)
+        int spins = 0;
+        for (; knob->m_Value == before && spins < 100000; ++spins)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
+        turns += spins;
+        answer += phase.lap();
         // ... and is drawn.
         benchmark::DoNotOptimize(knob->createComponentSnapshot(knob->getLocalBounds()));
+        draw += phase.lap();
         state.PauseTiming();
         if (knob->m_Value == before)
         {
@@ -120,6 +175,10 @@
         direction = -direction;
         state.ResumeTiming();
     }
+    reportPhase<std::micro>(state, "gesture_us", gesture);
+    reportPhase<std::micro>(state, "answer_us", answer);
+    reportPhase<std::micro>(state, "draw_us", draw);
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MainWindowEditRoundTrip)->Unit(benchmark::kMicrosecond);
 } // namespace
